The focus tests check only part of what players can press. The stick is pushed only upwards, no gamepad button is pressed, and Left and Up never move the focus between buttons. Tab is checked in the grid only where it wraps, the slider never reaches its limits, and nothing covers suspending the focus system. A broken D-pad or confirm button would go unnoticed.

Please cover the four arrow, stick and D-pad directions, a push inside the dead zone, the south and east buttons, the whole Tab walk, the slider's limits and leaving it upwards, and keyboard input while suspended. Keep the existing checks.

The fixture's input helper, `Key`, taps a keyboard key and steps three frames, so the tap is fully over before the test looks at the focus. The gamepad has no counterpart. The one place that uses the stick writes out four lines: set `LeftY` to 1, step two frames, set it back to 0, step one frame. That is bearable once, but covering the other directions that way would bury the expectations in setup.

The effect is a lopsided set of checks. The stick takes the focus from D to B and the test ends there, so a swapped sign on the horizontal axis would pass. `FocusSystem` also promises the D-pad for moving, the south button for clicking and the east button for cancelling, and none of those buttons is pressed. I want each of these inputs to have a check that fails when it stops working.

I start with two fixture helpers. `Pad` holds a gamepad button for two frames, releases it and steps one more. `Stick` does the same with an axis value. I keep the two-plus-one frame pattern because the present stick check already relies on it, and because the final frame returns the input to rest. The next push then starts from a neutral state, which matters if the focus system reacts to a change of the axis, as it probably does.

Another option is to call `Navigate`, `Submit` and `Cancel` on the service directly. The system offers them to tests, and they would be shorter. However, they skip the mapping from a physical button to an action, and that mapping is exactly what has no check today. I therefore send everything through `eng::Input`, as `Key` does.

`SetGamepadButton` takes a plain number, where 0 is south, 1 is east and 11 to 14 are the D-pad's up, down, left and right. Bare numbers in a test are hard to review, so I name them once near the `using` lines. I also bring `GamepadAxis` into scope next to `KeyCode`, which keeps the stick calls short.

A test of the D-pad should not depend on what the first press does when nothing is focused, because the first arrow key only shows the focus. `FocusOn` finds a button under the canvas by name and hands it to `SetFocus`. The D-pad test then starts at A and goes right, down, left and up, which gives B, D, C and A. Each direction has its own expected button, so two swapped directions cannot cancel each other out.

For the south button I put the focus on D rather than on A. Confirm falls back to the first button when nothing is focused, and that button is A, so a click on A could not tell the focused button from the fallback. With D focused, `clicks` must hold exactly one entry, "D". Because the button is held for two frames, the same check also shows that holding it does not click twice. One press of east must then bring `cancels` to 1.

In the stick part of the arrow test, the push from D to B stays as the first step with its message. From B, the left arrow gives A, the stick pulled down gives C, the up arrow gives A again and the stick pushed right gives B. Mixing arrows and stick here covers the missing directions of both without walking the grid twice.

The dead zone needs a value that is clearly too small. `kStickDeadZone` is 0.35, so I push `LeftX` to minus half of it, which is -0.175, and expect the focus to stay on B. A is to the left of B, so a push that wrongly counted would show. A full push to -1 follows and must reach A, which proves that the direction was open and only the strength was lacking. Deriving the value from the constant keeps the check valid if the threshold is tuned.

Tab is pressed from D, where it wraps to A, and with Shift from A, where it wraps back to D. Those two steps fix the ends of the walk but not its middle: an order of A, C, B, D would satisfy both. I add one full round from A that expects B, C, D and A. It finishes on A, so the Shift+Tab step that follows still starts where its comment says it does.

The popup test sends Escape and expects one close and no further cancel on the scope below. I press the east button right after it and expect `closes` to be 2. The existing check that `cancels` is still 1 then covers both presses, and the comment above it has to speak of both instead of one. This seems better than a second popup test, since the popup is already open with its own scope on top.

The slider test goes from 0 to 2 and back to 1, always inside its range. Two more presses of Left should give 0 and then 0 again, where an unclamped step would give -1. After setting the value to 10, one press of Right must leave it at 10 and not 11. `Slider` already fits its value into the range when a limit changes, so I expect the same for steps. The check that S keeps the focus now comes after both limits, so it also rules out a slider that lets the focus escape sideways once it can go no further.

I also want to show that a slider can be left again. At (0, -300) it sits midway between C and D, so Up would have two equally near targets and the result would rest on a tie-break. Moving it to (-200, -300) puts it straight below C, and Up then has one nearest button. Left and Right only step the value, so the new position does not affect the existing value checks.

Suspension gets a test of its own. With A focused and the system suspended, I send the right arrow, Tab, Return and Escape. If they worked, the focus would go to B and then C, C would be clicked and `cancels` would become 1. The test expects A, no clicks and 0 instead. After suspension ends, the right arrow must reach B and Return must click it, so a system that stayed deaf, or replayed the swallowed keys, would fail as well. I keep this to keyboard keys, because that is what the setting is described in terms of.

@@ -1,5 +1,5 @@
-// Keyboard and gamepad focus: moves by direction and reading order, confirm, cancel, sliders and
-// the topmost scope keeping the focus inside an open popup.
+// Keyboard and gamepad focus: moves by direction and reading order, confirm, cancel, sliders, keys
+// ignored while suspended and the topmost scope keeping the focus inside an open popup.
 #include "engine/ui/focus.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 
 namespace {
 
+using eng::GamepadAxis;
 using eng::KeyCode;
+
+// Gamepad buttons by the numbers SetGamepadButton takes; the last four are the D-pad.
+constexpr int kSouth = 0, kEast = 1, kUp = 11, kDown = 12, kLeft = 13, kRight = 14;
 
 class Focus : public test::Headless {
  protected:
@@ -43,10 +47,29 @@
     eng::Input::Tap(k);
     rt->StepFrames(3);
   }
+  // Holds a gamepad button for two frames; it is up again in the third, so it is over like a key.
+  void Pad(int button) {
+    eng::Input::SetGamepadButton(button, true);
+    rt->StepFrames(2);
+    eng::Input::SetGamepadButton(button, false);
+    rt->StepFrames(1);
+  }
+  // Pushes the stick for as long and lets it spring back to the middle.
+  void Stick(GamepadAxis axis, float value) {
+    eng::Input::SetGamepadAxis(axis, value);
+    rt->StepFrames(2);
+    eng::Input::SetGamepadAxis(axis, 0.f);
+    rt->StepFrames(1);
+  }
   // Gives an empty string when nothing has the focus, so that state can be compared like a name.
   std::string Focused() {
     eng::ui::Selectable* s = rt->GetService<eng::ui::FocusSystem>().focused();
     return s ? s->object().name() : "";
+  }
+  // Focuses a button of the grid without a key, so a test can start from any corner.
+  void FocusOn(const std::string& name) {
+    auto* s = canvas->FindChild(name)->Get<eng::ui::Selectable>();
+    rt->GetService<eng::ui::FocusSystem>().SetFocus(s);
   }
   eng::Object* canvas = nullptr;
   eng::ui::FocusScope* scope = nullptr;
@@ -65,6 +88,11 @@
   EXPECT_EQ(Focused(), "D") << "nothing further right";
   Key(KeyCode::Tab);
   EXPECT_EQ(Focused(), "A") << "Tab wraps round from the last";
+  // One full round: along the top row, then the bottom one, and back to the start.
+  for (const char* next : {"B", "C", "D", "A"}) {
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), next);
+  }
   // Shift is queued before the tap, so it is already held when Tab arrives and the walk goes
   // backwards: from A, the first, it wraps to D, the last.
   eng::Input::Press(KeyCode::LeftShift);
@@ -72,11 +100,20 @@
   eng::Input::Release(KeyCode::LeftShift);
   EXPECT_EQ(Focused(), "D");
   // A positive LeftY means up, so from D at (200, -100) the focus goes to B at (200, 100).
-  eng::Input::SetGamepadAxis(eng::GamepadAxis::LeftY, 1.f);
-  rt->StepFrames(2);
-  eng::Input::SetGamepadAxis(eng::GamepadAxis::LeftY, 0.f);
-  rt->StepFrames(1);
+  Stick(GamepadAxis::LeftY, 1.f);
   EXPECT_EQ(Focused(), "B") << "the stick moves the focus too";
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Focused(), "A");
+  Stick(GamepadAxis::LeftY, -1.f);
+  EXPECT_EQ(Focused(), "C");
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(Focused(), "A");
+  Stick(GamepadAxis::LeftX, 1.f);
+  EXPECT_EQ(Focused(), "B");
+  Stick(GamepadAxis::LeftX, -0.5f * eng::Input::kStickDeadZone);
+  EXPECT_EQ(Focused(), "B") << "a push inside the dead zone does not count";
+  Stick(GamepadAxis::LeftX, -1.f);
+  EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(Focus, ConfirmClicksCancelGoesToTheTopScopeAndAPopupKeepsTheFocus) {
@@ -106,8 +143,10 @@
   EXPECT_TRUE(Focused() == "P1" || Focused() == "P2") << Focused();
   Key(KeyCode::Escape);
   EXPECT_EQ(closes, 1);
-  // Still 1 from the Escape before the popup opened: the inner scope took this one and did not
-  // pass it on.
+  Pad(kEast);
+  EXPECT_EQ(closes, 2) << "the east button cancels the popup too";
+  // Still 1 from the Escape before the popup opened: the inner scope took both of these and did
+  // not pass them on.
   EXPECT_EQ(cancels, 1);
   popup->SetActive(false);
   rt->StepFrames(1);
@@ -115,8 +154,40 @@
   EXPECT_EQ(cancels, 2) << "the scope below is on top again";
 }
 
+TEST_F(Focus, DPadMovesSouthButtonConfirmsAndEastButtonCancels) {
+  FocusOn("A");
+  // Once round the grid, so every direction has a button of its own to land on.
+  const std::pair<int, const char*> steps[] = {{kRight, "B"}, {kDown, "D"}, {kLeft, "C"}, {kUp, "A"}};
+  for (auto [button, name] : steps) {
+    Pad(button);
+    EXPECT_EQ(Focused(), name);
+  }
+  // D and not A: confirm with nothing focused would take A as well.
+  FocusOn("D");
+  Pad(kSouth);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"D"})) << "one click, however long it is held";
+  Pad(kEast);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(Focus, KeysDoNothingWhileSuspended) {
+  auto& focus = rt->GetService<eng::ui::FocusSystem>();
+  FocusOn("A");
+  focus.SetSuspended(true);
+  for (KeyCode k : {KeyCode::RightArrow, KeyCode::Tab, KeyCode::Return, KeyCode::Escape}) Key(k);
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(cancels, 0);
+  focus.SetSuspended(false);
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(Focused(), "B") << "the keys work again, and the earlier ones are not made up for";
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(Focus, LeftAndRightStepAFocusedSlider) {
-  eng::Object* o = eng::ui::CreateUIObject("S", canvas, {0, -300}, {400, 30});
+  // Straight below C, so that Up has a single nearest button to go to.
+  eng::Object* o = eng::ui::CreateUIObject("S", canvas, {-200, -300}, {400, 30});
   o->Add<eng::ui::Image>();
   auto* s = o->Add<eng::ui::Slider>();
   // With whole numbers and a maximum of 10 an arrow moves the value by 1: two to the right give 2,
@@ -129,7 +200,15 @@
   EXPECT_FLOAT_EQ(s->value(), 2.f);
   Key(KeyCode::LeftArrow);
   EXPECT_FLOAT_EQ(s->value(), 1.f);
+  Key(KeyCode::LeftArrow);
+  Key(KeyCode::LeftArrow);
+  EXPECT_FLOAT_EQ(s->value(), 0.f) << "stops at the minimum";
+  s->SetValue(10.f);
+  Key(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(s->value(), 10.f) << "stops at the maximum";
   EXPECT_EQ(Focused(), "S");
+  Key(KeyCode::UpArrow);
+  EXPECT_EQ(Focused(), "C") << "up and down still leave the slider";
 }
 
 }  // namespace
